The tests of the default resources accept results they should reject. The width check on `data/error.pcx` also passes when that file is missing or unreadable, the jeep images only have to exist, and the default wave's documented format is not pinned. The test of a second call overwrites a file that the other tests read, so their order matters. Please close these gaps. Also cover that a second call brings back a deleted file, that an unwritable folder gives a failure with a reason, and that the panels images generated in memory are usable.

The width check on `data/error.pcx` is the weakest line here. It asks that `error.width & (error.width - 1)` be zero, which is meant to say that the width is a power of two. But `read_pcx_size` gives 1x1 for a file it cannot read or use, and 1 is itself a power of two. The check therefore passes in exactly the situation where I most want it to fail.

Two inputs show this. If `data/error.pcx` is missing, the width is 1, and `1 & 0` is 0, so the test passes. If the file holds the four bytes `mine`, it is shorter than the 128-byte PCX header, the size is again 1x1, and the test passes again. Under the new lines `load_pcx` returns an image whose `usable` is false in both cases, and the added `EXPECT_TRUE` fails.

I could have required `error.width` to be greater than 1 instead. That would catch the same two inputs, but it says something about the size, while the real question is whether the file decodes as a PCX at all. The `usable` member of `PcxImage` answers that question directly. The power-of-two check stays next to it, because a usable image of width 48 still has to fail.

The jeep images have a related gap. The loop over `jeep001_.pcx` through `jeep006_.pcx` calls only `core::file_exists`, so an empty file, or one holding `mine`, counts as good. I keep the existence check and add the `usable` check on the same path. Both print the path when they fail, because a failure inside a loop of six files is hard to place without it.

The `usable` check on `error.pcx` makes another problem matter. `ExistingFilesAreKept` writes `mine` over `data/error.pcx` in `dir`, the folder that the whole suite shares. If the runner shuffles the tests and this one goes before `ImagesHaveTheirShapes`, the image test reads the overwritten file. Today the weak width check hides that. With the stronger check, the result would depend on the order of the tests, so the test that writes has to stop touching the shared folder.

For that I use `testing_support::TempFolder`, which a single test can own and which is removed when the object goes, unless the test has failed. Preparing such a folder takes the same steps as preparing the shared one: make the six subfolders, then call `write_default_resources`. I move those steps into a static helper, `write_defaults_into`, which `SetUpTestSuite` calls with `dir`. The alternative is to copy the list of folder names into the second test, and the two lists could then drift apart.

An `ASSERT_TRUE` inside a helper returns only from that helper, so the calling test would go on after a failed setup. The call in `ExistingFilesAreKept` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. `SetUpTestSuite` needs no wrapper, since the helper call is its last statement and the failure is still recorded with its reason.

The second call also deserves a sharper test. Keeping an existing file is only half of what a repair of an installation needs, and a `write_default_resources` that returned true at once on a folder already filled would satisfy the present test. So I delete `sounds/default_.wav` before the second call and expect it to come back equal to `shell::default_sound_wav()`. The overwritten `data/error.pcx` must still read `mine`. I choose the sound because it has nothing to do with the overwritten image, and because its expected content is available from a function.

The failure result is worth pinning too, because the header promises false with a reason when a file cannot be written. Taking write permission away from a folder is a poor way to provoke this, since a test run as root would write anyway. A path that simply does not exist is no better, because the function may create folders. Instead I put an ordinary file called `blocker` in a fresh folder and pass `blocker/` as the target. No file can be created below a plain file, whoever runs the test. I check only that the reason is not empty, as its wording is not something this test should fix.

In the sound test, the loop that counts loud samples joins two bytes into each value, so it assumes 16-bit data without checking it. An 8-bit wave of pure silence shows the danger. Its bytes are all 0x80, and each pair reads as 0x8080, which is -32640 after the `int16_t` cast. That is above 8000 in magnitude, so silence would be counted as loud. With the new lines, `w.bits` is 8 for such a file, and `ASSERT_EQ(w.bits, 16)` ends the test before the loop.

I pin the rate at 22050 and the channel count at 1 in the same place, because the header documents the default sound as 22,050 Hz 16-bit mono. Only the bit count needs an `ASSERT`, as the loop's reading depends on it. The other two can fail and still let the remaining checks report. The file must also equal `shell::default_sound_wav()`, so that the generator and the installed file cannot diverge unnoticed.

The interface image has a generator as well, `default_panels_pcx`, with a variant for built games. The new test compares the tools' variant with `data/panels.pcx` on disk and decodes the built game's variant from memory. I do not assert the size of the built game's image, or that it differs from the tools' one, because the header states neither. Like the sound comparisons, this one uses `EXPECT_TRUE` with `==`, so that a mismatch does not print two binary files into the log.

Finally, the comment at the top says that the last test writes over a file in the shared folder, which stops being true. It now says that the shared folder is only read and that the tests that write use folders of their own. The existing checks all remain, and the new expectations rest on what the headers state, so the suite should pass with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Writes the default resources once per suite into a fresh temporary folder, then checks that each
  * file reads back with the engine's own readers and has the expected shape: the tool fonts, the
- * PCX and BMP images, the counter digit strip, the ground map and the default wave. All tests
- * share the folder made in SetUpTestSuite and only read it, except the last, which writes over one
- * file to show that a second call keeps existing files.
+ * PCX and BMP images, the counter digit strip, the ground map and the default wave. Those tests
+ * share the folder made in SetUpTestSuite and only read it. The tests that write, one for a second
+ * call and one for a folder that cannot be written, work in folders of their own, so the tests can
+ * run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +25,17 @@
  protected:
   // Static because SetUpTestSuite is static; every test in the suite reads the same folder.
   static std::string dir;
+  // Makes the subfolders of root and writes the default resources there. A test that calls this
+  // wraps it in ASSERT_NO_FATAL_FAILURE, since an ASSERT in here returns only from here.
+  static void write_defaults_into(const std::string& root) {
+    // root is joined to names with no separator, so it must end in a slash.
+    for (const char* f : {"data", "sprites", "counters", "frames", "bckgrnds", "images"}) core::make_folders(root + f);
+    std::string error;
+    ASSERT_TRUE(shell::write_default_resources(root, error)) << error;
+  }
   static void SetUpTestSuite() {
     dir = testing_support::temp_folder("quill-defaults");
-    // dir is joined to names with no separator, so temp_folder's result must end in a slash.
-    for (const char* f : {"data", "sprites", "counters", "frames", "bckgrnds", "images"}) core::make_folders(dir + f);
-    std::string error;
-    ASSERT_TRUE(shell::write_default_resources(dir, error)) << error;
+    write_defaults_into(dir);
   }
 };
 std::string Defaults::dir;
@@ -50,12 +56,18 @@
   const media::ImageSize error = media::read_pcx_size(dir + "data/error.pcx");
   // x & (x - 1) is zero only for a power of two or zero, e.g. 64 & 63 = 0 but 48 & 47 = 32.
   EXPECT_EQ(error.width & (error.width - 1), 0);
+  // A missing or unusable file is 1x1, and 1 & 0 = 0 as well, so the file itself is checked too.
+  EXPECT_TRUE(media::load_pcx(dir + "data/error.pcx", media::PcxMode::file_palette).usable);
   EXPECT_EQ(media::read_pcx_size(dir + "frames/default_.pcx").width, 640);
   media::Bitmap bmp;
   EXPECT_EQ(media::load_bmp(dir + "data/error.bmp", bmp), media::BmpResult::ok);
   EXPECT_EQ(bmp.width, 64);
   // Checks jeep001_.pcx through jeep006_.pcx.
-  for (int i = 1; i <= 6; ++i) EXPECT_TRUE(core::file_exists(dir + "images/jeep00" + std::to_string(i) + "_.pcx"));
+  for (int i = 1; i <= 6; ++i) {
+    const std::string path = dir + "images/jeep00" + std::to_string(i) + "_.pcx";
+    EXPECT_TRUE(core::file_exists(path)) << path;
+    EXPECT_TRUE(media::load_pcx(path, media::PcxMode::file_palette).usable) << path;
+  }
 }
 
 // A glyph is a run of columns with any nonzero pixel; a count rises only where an inked column
@@ -73,6 +85,16 @@
     in_glyph = ink;
   }
   EXPECT_EQ(glyphs, 13);
+}
+
+// The tools' panels image is the file on disk; the built game's variant is decoded from memory.
+TEST_F(Defaults, PanelsInMemoryAreUsable) {
+  std::string file;
+  ASSERT_TRUE(core::read_file(dir + "data/panels.pcx", file));
+  // EXPECT_TRUE with == keeps a failure from printing two binary files.
+  EXPECT_TRUE(file == shell::default_panels_pcx(false));
+  const std::string built = shell::default_panels_pcx(true);
+  EXPECT_TRUE(media::decode_pcx(media::as_bytes(built), media::PcxMode::file_palette).usable);
 }
 
 // The ground map boundary elements fall back to: level at 0 out to 100
@@ -102,6 +124,11 @@
   const size_t frames = w.samples.size() * 8 / static_cast<size_t>(w.bits * w.channels);
   EXPECT_GT(frames, static_cast<size_t>(w.rate) / 10);
   EXPECT_LT(frames, static_cast<size_t>(w.rate));
+  EXPECT_EQ(w.rate, 22050);
+  EXPECT_EQ(w.channels, 1);
+  EXPECT_TRUE(file == shell::default_sound_wav());
+  // The loop joins two bytes to a sample; 8-bit silence (0x80 0x80) would read as -32640 there.
+  ASSERT_EQ(w.bits, 16);
   int loud = 0;
   // Reads the samples as 16-bit little-endian: low byte, then high byte, sign-extended by the
   // int16_t cast; counts those above 8000 in magnitude.
@@ -110,14 +137,30 @@
   EXPECT_GT(loud, 100);
 }
 
+// A plain file stands where the folder should be, so no file can be made below it, not even by
+// root.
+TEST_F(Defaults, AFolderThatCannotBeWrittenGivesAReason) {
+  const testing_support::TempFolder own("quill-defaults-blocked");
+  ASSERT_TRUE(core::write_file_atomic(own / "blocker", "a file"));
+  std::string error;
+  EXPECT_FALSE(shell::write_default_resources(own / "blocker/", error));
+  EXPECT_FALSE(error.empty());
+}
+
 TEST_F(Defaults, ExistingFilesAreKept) {
-  // The file now holds "mine"; the second write must leave it as it is.
-  ASSERT_TRUE(core::write_file_atomic(dir + "data/error.pcx", "mine"));
+  const testing_support::TempFolder own("quill-defaults-kept");
+  ASSERT_NO_FATAL_FAILURE(write_defaults_into(own.path()));
+  // The file now holds "mine"; the second write must leave it as it is and bring back the sound.
+  ASSERT_TRUE(core::write_file_atomic(own / "data/error.pcx", "mine"));
+  ASSERT_TRUE(core::remove_file(own / "sounds/default_.wav"));
   std::string error;
-  ASSERT_TRUE(shell::write_default_resources(dir, error));
+  ASSERT_TRUE(shell::write_default_resources(own.path(), error)) << error;
   std::string text;
-  core::read_file(dir + "data/error.pcx", text);
+  core::read_file(own / "data/error.pcx", text);
   EXPECT_EQ(text, "mine");
+  std::string sound;
+  ASSERT_TRUE(core::read_file(own / "sounds/default_.wav", sound));
+  EXPECT_TRUE(sound == shell::default_sound_wav());
 }
 
 }  // namespace
